When a configured backup folder also holds the data folder, the restore list offers the live data folder as if it were a backup, although restoring it is refused. Leave subfolders that overlap the data folder out of the list, so that users are not offered a choice that cannot work.

GetRestoreOptions takes each direct subfolder of a configured backup folder and pushes it into the options as soon as is_directory holds. It never looks at the data path. If a user keeps backups beside the data, the live data folder therefore appears among the backups. The comment at the top of the file says that an overlapping restore is refused, so this entry can only lead to an error message.

Suppose the backup folder is "/home", the data folder is "/home/vault", and "/home" also holds "2024-05-01". The present lines offer both "/home/2024-05-01" and "/home/vault". With the check in place, only "/home/2024-05-01" is offered. If the data folder is "/home/vault/db" instead, the subfolder "/home/vault" contains it, and restoring from there would overlap as well. So the check has to run in both directions, with IsSameOrInside called once each way.

Comparing the option text with the configured path would be simpler, but it would miss a symbolic link to the data folder or a second spelling of its path. I pass both sides through ResolvedFolder, in line with the rule in the top comment that paths are resolved before they are compared. The data path is resolved once, before the loops. A blank data path names no folder, so in that case nothing is filtered and the list stays as it is today. Reading the data path also means dereferencing settings, so a null pointer now returns the empty options at once. GetBackupOptions probably already gives no rows for null, which would make the result the same.

A test should pin down that the data folder is missing from the list while a sibling backup stays. It should also cover a subfolder that contains the data folder, a symbolic link to the data folder, and an unset data path that still lists every subfolder. The two comments that describe the list need to mention the exception.

@@ -3,9 +3,10 @@
  * place. The folder list is kept in the settings as separator-joined text: GetBackupOptions turns
  * it into rows, SetBackupOptions writes edited rows back, and PerformBackupToAllDestinations
  * leaves each outcome in its row for GetBackupResults to report. GetRestoreOptions lists the
- * subfolders of the same folders, and PerformRestore takes the path of one backup. Paths are
- * resolved before they are compared, so that a backup inside the data folder and an overlapping
- * restore are refused. A failed copy comes back as text, in the row or as the return value.
+ * subfolders of the same folders, leaving out any that overlaps the data folder, and PerformRestore
+ * takes the path of one backup. Paths are resolved before they are compared, so that a backup
+ * inside the data folder and an overlapping restore are refused. A failed copy comes back as text,
+ * in the row or as the return value.
  */
 #include "app/BackupService.h"
 
@@ -285,15 +286,26 @@
 }
 
 // Offers the direct subfolders of every configured backup folder, selected or not. Backup folders
-// that are missing, such as an unplugged drive, are skipped.
+// that are missing, such as an unplugged drive, are skipped, and so is a subfolder that overlaps
+// the data folder, because PerformRestore would refuse it.
 std::vector<BackupOption> BackupService::GetRestoreOptions(const Settings* settings) {
   std::vector<BackupOption> options;
+  if (settings == nullptr) return options;
+  const std::string dataPath = settings->DataPath().value_or("");
+  // A blank data path names no folder; the path then stays empty and no subfolder is left out.
+  fs::path data;
+  if (!IsBlank(dataPath)) data = ResolvedFolder(dataPath);
   for (const auto& row : GetBackupOptions(settings)) {
     const fs::path folder = row.BackupFolder.value_or("");
     if (!IsFolder(folder)) continue;
     for (const auto& entry : fs::directory_iterator(folder)) {
       std::error_code ignored;
-      if (entry.is_directory(ignored)) options.push_back({entry.path().string(), false, false, std::nullopt});
+      if (!entry.is_directory(ignored)) continue;
+      if (!data.empty()) {
+        const fs::path source = ResolvedFolder(entry.path());
+        if (IsSameOrInside(source, data) || IsSameOrInside(data, source)) continue;
+      }
+      options.push_back({entry.path().string(), false, false, std::nullopt});
     }
   }
   const QCollator collator;
